The helpers that build key presses and bindings in the command registry tests do not stop on bad input. A key name that `key_value` does not know is dereferenced anyway, a text that is not a binding is reported and then dereferenced, and EDN that does not read fails without saying which text was wrong. A typo in a case can therefore crash the test binary or quietly test some other key. A misspelt key name, unreadable EDN or an invalid binding should fail the test that uses it, with a message naming the offending text, and the tests should cover this.

The helper `key` passes its name to `keys::keymap::key_value`, which returns an optional, and dereferences the result without looking at it. The comment above it admits as much: the name must be one that `key_value` knows. Nothing enforces that rule, and dereferencing an empty `std::optional` is undefined behaviour, so a misspelt name does not reliably fail.

The quiet outcome worries me more than a crash. Take `key("no-such-key")`: `key_value` gives an empty optional, and `*` on it may hand back whatever bits happen to be there. The resulting `Key` then probably matches no binding at all. A case that expects the key to be left to GTK could pass for that reason alone, while the key its author meant is not tested.

`binding` is half guarded. It records a failure through `EXPECT_TRUE(b) << text`, but that macro is non-fatal, so execution carries on to `return *b` with the same empty optional. The useful message may be followed by a crash, or by a garbage `Binding` that triggers further misleading failures. `EXPECT_TRUE` was the right idea with the wrong strength, because the function has no sensible value to return once the check has failed.

The third weakness is `*kelp::read_edn(...)`, both inside `binding` and in the `remove` and `key_set_remove` lists of the layering test. `Result` dereferences through `std::get<0>`, so unreadable text such as `{:key` throws `std::bad_variant_access`. That is defined behaviour and does fail the test, but the exception says nothing about the text. The layering test has six such calls next to each other, so the reader would have to try them one at a time, although the `Failure` inside the `Result` already carries a sentence explaining what went wrong.

I want all three helpers to throw `std::invalid_argument` with the offending text in the message. `ASSERT_TRUE` is not an option in `key` or `binding`, because GoogleTest's fatal assertions return from the enclosing function and only compile in one that returns `void`. Returning a default `Key` or `Binding` after `ADD_FAILURE()` would avoid the undefined behaviour, but the test would go on with a meaningless value and pile up secondary failures. By default GoogleTest catches an exception that escapes a test body and reports it as a failure with its `what()` text, so throwing ends the affected test at the first bad input and says why. The recorded expectation in `binding` is not lost, since the throw fails the test in the same situation.

EDN reading gets a small helper of its own, `edn`, because `binding` and the removal lists need the same check. With it, `edn("{:key")` throws a message that starts with `Not EDN: {:key` and continues with the reader's own sentence in parentheses. `key("no-such-key")` throws `Not a key name: no-such-key`. A map that reads well but names that same key gets through `edn`, is refused by `to_binding`, and throws `Not a binding: ` followed by the whole map. Valid input produces the same `Key`, `Binding` and `Value` as before, so the removal entries keep their meaning, including the one that deliberately matches nothing because it lacks `:not`.

The cost is that one bad entry stops the rest of its test, where a non-fatal failure would in principle let later cases run. I accept that, because a bad fixture is an authoring mistake to correct straight away, and whatever ran after it could not be trusted anyway. The helpers now use `std::invalid_argument` directly, so the file should include `<stdexcept>` itself instead of relying on another header to bring it in.

A short test should pin the three refusals: an unknown key name, an unbalanced map, and a well-formed map whose key is unknown. The last one matters because it reaches the `to_binding` check and not the EDN one. I check the exception type and leave the message unchecked, since part of it comes from the reader and its wording is not this file's concern. The test belongs with the other `Registry` cases, just ahead of the window answers that lean on `key` most.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,25 @@
 using keys::keymap::MASK_META;
 using keys::keymap::MASK_SHIFT;
 
-// The name must be one key_value knows, since its result is dereferenced.
-Key key(std::string_view name, uint32_t state = 0) { return {*keys::keymap::key_value(name), state, std::nullopt}; }
-
-// Parses an EDN binding map and records an expectation failure if it is not a binding.
+// These helpers throw on a bad fixture, naming its text: the test that asked fails there and goes no further.
+// A press of the named key; the name must be one key_value knows.
+Key key(std::string_view name, uint32_t state = 0) {
+  const auto value = keys::keymap::key_value(name);
+  if (!value) throw std::invalid_argument("Not a key name: " + std::string(name));
+  return {*value, state, std::nullopt};
+}
+
+// Reads one EDN value.
+Value edn(std::string_view text) {
+  const auto v = kelp::read_edn(text);
+  if (!v) throw std::invalid_argument("Not EDN: " + std::string(text) + " (" + v.failure().message + ")");
+  return *v;
+}
+
+// Parses an EDN binding map.
 Binding binding(std::string_view text) {
-  auto b = keys::keymap::to_binding(*kelp::read_edn(text));
-  EXPECT_TRUE(b) << text;
+  auto b = keys::keymap::to_binding(edn(text));
+  if (!b) throw std::invalid_argument("Not a binding: " + std::string(text));
   return *b;
 }
 
@@ -121,6 +134,13 @@
   }
 };
 
+TEST_F(Registry, ABadFixtureIsRefused) {
+  EXPECT_THROW(key("no-such-key"), std::invalid_argument);
+  EXPECT_THROW(edn("{:key"), std::invalid_argument);
+  // This one reads as EDN, so it is to_binding that turns it down.
+  EXPECT_THROW(binding(R"({:key "no-such-key" :command :run/run})"), std::invalid_argument);
+}
+
 TEST_F(Registry, WindowAnswers) {
   struct Case {
     std::string_view name;
@@ -216,12 +236,12 @@
   layers.shipped = shipped_bindings("window");
   // Your :remove names a binding by its chord and command, in any layer under yours; the key set's names shipped
   // bindings only.
-  layers.remove = {*kelp::read_edn(R"({:key "w" :mods #{:cmd} :command :tab/close})"),
-                   *kelp::read_edn(R"({:key "t" :mods #{:cmd} :not #{:alt} :command :tab/new})"),
-                   *kelp::read_edn(R"({:key "F2" :command :file/save})"),
-                   *kelp::read_edn(R"({:key "t" :mods #{:cmd} :command :tab/new})")};  // not :not #{:alt}: no match
-  layers.key_set_remove = {*kelp::read_edn(R"({:key "o" :mods #{:cmd} :command :file/open})"),
-                           *kelp::read_edn(R"({:key "F5" :command :tab/new})")};  // yours, not shipped: kept
+  layers.remove = {edn(R"({:key "w" :mods #{:cmd} :command :tab/close})"),
+                   edn(R"({:key "t" :mods #{:cmd} :not #{:alt} :command :tab/new})"),
+                   edn(R"({:key "F2" :command :file/save})"),
+                   edn(R"({:key "t" :mods #{:cmd} :command :tab/new})")};  // not :not #{:alt}: no match
+  layers.key_set_remove = {edn(R"({:key "o" :mods #{:cmd} :command :file/open})"),
+                           edn(R"({:key "F5" :command :tab/new})")};  // yours, not shipped: kept
   const auto live = live_bindings(layers, window_commands(), plugins.get());
   // Left out: the key set's F2, the plugin binding whose command is gone, the shipped Cmd+W, New Tab and Open.
   EXPECT_EQ(live.size(), 1 + 1 + 2 + shipped_bindings("window").size() - 3);
